The gradient painter ignores the stretch filter of the bitmap it paints. A small pattern stretched over a large picture always repeats whole pattern pixels, so the gradient shows blocks and stair steps even when the target asks for a smooth filter.

When the target's stretch filter is anything other than sfNearest or sfDraft, the pattern should be interpolated linearly between neighbouring pattern pixels. The picture should still run edge to edge, stay opaque and keep its border as it is. Targets set to sfNearest or sfDraft must get the same pixels as today. The filter is read each time the painter paints.

`Paint` hands the area inside the border to `StretchPatternEdgeToEdge`, and that function copies one pattern pixel into each target pixel with `row[i] = source[columns[i]]`. The entry is chosen by the rule in the comment above `EdgeToEdgeIndex`: the position in proportion, rounded to the nearest entry, with halves going to the even one. When the area has more pixels than the pattern has entries, neighbouring pixels get the same entry, and that is where the visible blocks come from.

`TBitmap32` already has a `StretchFilter` property, and its default is `sfNearest`. The constructor even sets that property on `FPattern`, but the stretch reads neither the pattern's filter nor the target's. The pattern belongs to the painter and is exposed to callers only as const, so its filter is no use as a choice for them. The target's filter is something the caller can set, and it says how that bitmap wants to be stretched. I therefore let the target's filter decide, and I note at the constructor that the pattern's own filter is not consulted.

The alternative is to smooth every paint. That would change the picture of every existing target, including those that rely on the nearest rule, and the default filter explicitly asks for nearest. Keeping `sfNearest` and `sfDraft` on the present function leaves their output untouched, because that function itself does not change. The remaining filters, from `sfLinear` to `sfMitchell`, all go through one linear interpolation. A gradient pattern varies slowly, so separate cosine, spline or Lanczos kernels would add a lot of code for little visible gain, and kernels with negative lobes could overshoot the two colours.

The geometry has to match the existing stretch. I use the same proportion, `Pixel * (Entries - 1) / (Pixels - 1)`, but I keep the quotient as the first entry and turn the remainder into a weight in 256ths for the next entry. Pixel 0 gives entry 0 with weight 0. The last pixel gives the last entry with remainder 0, so both ends still take the pattern's end colours exactly. The second entry is limited to the last one so that the read stays inside the pattern.

A row of two entries, black then white, stretched over five pixels shows the difference. The proportions are 0, 0.25, 0.5, 0.75 and 1. Under the nearest rule, 0.5 is a tie that goes to the even entry 0, so the greys are 0, 0, 0, 255, 255, which is a hard step. With interpolation the weights are 0, 64, 128 and 192, and the fifth pixel lands on entry 1 with weight 0. The greys become 0, 64, 128, 191, 255.

The same thing happens in both directions at once. Take a 2 x 2 checker with black at the top left and bottom right and white in the other two corners, stretched over 3 x 3 pixels. Today the middle pixel takes entry 0 in both directions and is black. With interpolation both weights are 128, the four corners count equally, and the middle pixel becomes grey 128. The four corner pixels keep their pure colours. A two-colour checker therefore turns into a smooth blend on such a target, which is what a smooth filter should give.

The arithmetic stays in integers. Each channel is mixed along the upper and lower pattern rows, then between them, and rounded by adding 0x8000 before shifting right by 16. The largest intermediate value is 255 * 65536 + 0x8000, which fits easily in an `int`, and the result cannot exceed 255. When both weights are 0 the entry's own colour comes back unchanged, so an area of exactly the pattern's size looks the same under either kind of filter. The mixed colour is built with the default alpha of `Color32`, so painted pixels are opaque.

The small cases follow the present function. An area one pixel wide or high takes entry 0 in that direction. The area is intersected with the target's bounds, but positions are still counted from the full rectangle, so clipping does not shift the gradient. The border is filled before the stretch and the rectangle is already shrunk by `r.adjust`, so the interpolation never blends border pixels.

The filter is read inside `Paint`, and changing it on the target does not repaint by itself. A caller sets it before the next paint, or calls `Paint` again. Interpolation reads four pattern pixels per target pixel and so costs more than the plain copy, but only targets that ask for a smooth filter pay for it. It still has to be checked which filter the Gradient dialog's targets carry, because that decides whether its pictures become smoother.

Tests should pin the five-pixel row and the 3 x 3 checker under `sfLinear`, and check that `sfNearest` and `sfDraft` still give the stepped result. A target of the pattern's own size should come out identical under both kinds of filter. A case with a border should confirm that the border pixels are untouched and that the first and last pixels inside it take the pattern's end colours.

@@ -65,6 +65,24 @@
 };
 TRgb Channels(TColor32 c) { return {RedComponent(c), GreenComponent(c), BlueComponent(c)}; }
 
+// One channel between four neighbouring pixels (top left, top right, bottom left, bottom right);
+// wx and wy are the weights of the right column and the bottom row in 256ths.
+int MixChannel(int tl, int tr, int bl, int br, int wx, int wy)
+{
+    const int top = tl * (256 - wx) + tr * wx;
+    const int bottom = bl * (256 - wx) + br * wx;
+    return (top * (256 - wy) + bottom * wy + 0x8000) >> 16;
+}
+
+// The opaque colour between four neighbouring pixels, weighted as in MixChannel.
+TColor32 MixColors(TColor32 TL, TColor32 TR, TColor32 BL, TColor32 BR, int WX, int WY)
+{
+    const TRgb tl = Channels(TL), tr = Channels(TR), bl = Channels(BL), br = Channels(BR);
+    return Color32(uint8_t(MixChannel(tl.R, tr.R, bl.R, br.R, WX, WY)),
+                   uint8_t(MixChannel(tl.G, tr.G, bl.G, br.G, WX, WY)),
+                   uint8_t(MixChannel(tl.B, tr.B, bl.B, br.B, WX, WY)));
+}
+
 // One channel of the table, entry i, from c1 and c2 after the shift; d = c2 - c1.
 int TableChannel(int i, int c1, int c2, int k)
 {
@@ -149,6 +167,29 @@
 
 namespace {
 
+// Whether a target with this filter gets the pattern interpolated; the others repeat its pixels.
+bool InterpolatesPattern(TStretchFilter Filter)
+{
+    return Filter != TStretchFilter::sfNearest && Filter != TStretchFilter::sfDraft;
+}
+
+// The two neighbouring pattern entries a pixel lies between, and the second one's weight in 256ths.
+struct TEntrySpan {
+    int First;
+    int Second;
+    int Weight;
+};
+
+// The same proportion as EdgeToEdgeIndex, not rounded to one entry; the end pixels have weight 0.
+TEntrySpan EdgeToEdgeSpan(int Pixel, int Pixels, int Entries)
+{
+    if (Pixels <= 1 || Entries <= 1)
+        return {0, 0, 0};
+    const int64_t q = int64_t(Pixel) * (Entries - 1), d = Pixels - 1;
+    const int first = int(q / d);
+    return {first, std::min(first + 1, Entries - 1), int((q % d) * 256 / d)};
+}
+
 // The pattern entry (column or row) that pixel Pixel of Pixels takes: the first pixel the first
 // entry, the last pixel the last one, those between them in proportion, Pixel (Entries - 1) /
 // (Pixels - 1) to the nearest entry with halves to the even one. Sampling at the pixels'
@@ -182,6 +223,26 @@
     }
 }
 
+// The same stretch, interpolated linearly between the pattern's pixels in both directions.
+void StretchPatternInterpolated(const TBitmap32& Pattern, TBitmap32& Target, const QRect& Rect)
+{
+    const QRect r = Rect & Target.BoundsRect();
+    if (r.isEmpty() || Pattern.Empty())
+        return;
+    std::vector<TEntrySpan> columns;
+    columns.reserve(size_t(r.width()));
+    for (int x = r.left(); x <= r.right(); ++x)
+        columns.push_back(EdgeToEdgeSpan(x - Rect.left(), Rect.width(), Pattern.Width()));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const TEntrySpan rows = EdgeToEdgeSpan(y - Rect.top(), Rect.height(), Pattern.Height());
+        const TColor32* upper = Pattern.ScanLine(rows.First);
+        const TColor32* lower = Pattern.ScanLine(rows.Second);
+        TColor32* row = Target.ScanLine(y) + r.left();
+        for (const TEntrySpan& c : columns)
+            *row++ = MixColors(upper[c.First], upper[c.Second], lower[c.First], lower[c.Second], c.Weight, rows.Weight);
+    }
+}
+
 } // namespace
 
 // --- TGradient32 -------------------------------------------------------------------------
@@ -196,6 +257,7 @@
 TGradient32::TGradient32(TBitmap32* Target) : FTarget(Target)
 {
     FPattern.SetDrawMode(TDrawMode::dmOpaque);
+    // Paint goes by the target's stretch filter, not by the pattern's own.
     FPattern.SetStretchFilter(TStretchFilter::sfNearest);
     // This class's own build; nothing derives from the painter.
     TGradient32::UpdatePattern();
@@ -326,8 +388,12 @@
         target->FillRect(r.right() + 1 - w, r.top(), r.right() + 1, r.bottom() + 1, pen);
         r.adjust(w, w, -w, -w);
     }
-    if (r.width() > 0 && r.height() > 0)
-        StretchPatternEdgeToEdge(FPattern, *target, r);
+    if (r.width() > 0 && r.height() > 0) {
+        if (InterpolatesPattern(target->StretchFilter()))
+            StretchPatternInterpolated(FPattern, *target, r);
+        else
+            StretchPatternEdgeToEdge(FPattern, *target, r);
+    }
     target->EndUpdate();
     target->Changed();
 }
